Starting a new game or loading a save drops the open message, but traces of it can still disturb the next one. A player's request to see the rest of a text survives both, so the first text afterwards can appear all at once instead of being revealed. A leave that arrives when no message is open pushes the nesting depth below zero, and the script then no longer waits for the next message. After a new game or a successful load, messages should start clean, and an unmatched leave should have no effect beyond a debug line.

The message nesting depth decides when the script stops and goes on. `TextState_enterMessage` calls `System_Await` only when the depth is exactly 0 and no balloon block is open, and it increments the depth afterwards. `TextState_leaveMessage` decrements first, and only the leave that brings the depth to 0 goes on to resume the script or end the block. Both tests assume that the depth never goes below 0, but the decrement has no condition, so nothing guarantees that.

`TextState_reset` and `TextState_load` make an unmatched leave possible, because both set the depth to 0 whatever was open before. If some caller still sends the leave of a message that was cut short, it finds a depth of 0. The game screen already tests `TextState_inMessage` before it acts on `GAME_MESSAGE_LEAVE`, which suggests that such leaves are expected. That test protects one caller, though, while the counter itself stays fragile for any other.

Suppose the depth is 0 and one unmatched leave arrives. Today the depth becomes -1 and the function returns, because -1 is not 0. The next enter sees -1, skips `System_Await` and raises the depth to 0. A message is now on the screen while the script keeps running, and since the depth is 0, `TextState_inMessage` should answer false, so the game screen would ignore the leave of that message too. If another caller delivers that leave anyway, the depth returns to -1 and the following message has the same problem.

With the new check, the same unmatched leave finds a depth of 0, writes a debug line and returns with the depth still 0. The next enter suspends the script as it should and raises the depth to 1, and its own leave brings the depth back to 0 and takes the normal path. A leave at depth 1 or more behaves exactly as before, including the end of a balloon block and the click wait that follows it.

The second leftover is the player's full-text request. The comment on `TextState_reset` says outright that a pending request keeps its value, and `TextState_load` never touches the request. Take a depth of 1 and a request of 1 at the moment of a successful load: today the depth becomes 0 and the request stays 1. Word balloons finish their reveal when `TextState_isFullTextRequested` is true, so a balloon in the loaded game can complete at once although the player asked for nothing there. With the change, both values are 0 after the load. The layer tags also call `TextState_clearFullTextRequest`, which probably hides the problem on some paths, but a new game or a load should not depend on which tag runs first.

Both leftovers belong to the messages of the game being left, so I put the two assignments into one small helper, `dropOpenMessages`, which reset and load share. Today each function zeroes the depth by itself, and neither clears the request. With a single place for this, the two entry points cannot drift apart. The helper only changes the record. It neither resumes the script nor ends a balloon block, because neither function does that today and the code that starts or restores the script has to decide it.

For the counter I considered testing `depth <= 0` in the enter function instead. That would suspend the script at -1, but the increment would still only reach 0, so the message would look closed and its leave would not resume the script. Clamping the depth to 0 after the decrement is no better, because an unmatched leave would then pass as the last one and could resume a script that is waiting for something else. Rejecting the leave before the decrement avoids both problems, and it keeps the exact comparison in the enter function correct.

I do not clear the request when the last message is left. The normal flow already has its own point for clearing it, and changing that could affect reveals that finish around the same time. A load that fails on a short record also has to leave everything alone, so the helper runs only after all words have been read and stored. The thirteen saved words and their order do not change, because neither the depth nor the request is part of the record.

Two comments would become false and need correcting: the one on reset that lists the request among the kept values, and the one on load that says fields outside the record stay as they were. Ruby and the read colour still do. The introductory comment also gains a sentence on unmatched leaves, since it states the pairing rule.

Tests should cover a leave with nothing open followed by an enter, checking that `TextState_inMessage` is true and the script is awaiting, and that the matching leave resumes it. They should also make a request and then reset, make one and then load a full record, and expect no pending request in either case. A request followed by a short record must still be pending, and a message open at that moment must still be open.

@@ -3,8 +3,9 @@
  * and load all share. Some getters choose between a stored value and the user's configuration, so
  * a stored value can be set and still not be the one returned. The nesting depth ties messages to
  * the script: each enter must be paired with a leave, because suspending and resuming happen only
- * at the outermost level. The layout functions work on an item passed to them, and only
- * TextState_measureWithFont fills that item from the settings.
+ * at the outermost level. A new game or a load drops the messages still open, so a leave that
+ * arrives afterwards has no enter to match and is ignored. The layout functions work on an item
+ * passed to them, and only TextState_measureWithFont fills that item from the settings.
  */
 #include "adv/message/text_state.h"
 
@@ -62,6 +63,14 @@
 
 int sizeOrDefault(int size) { return size < 1 ? TextState_defaultFontSize() : size; }
 
+// Forgets what belongs to the messages of the game being left: the open levels and the player's
+// request to see the rest of a text. Only the record changes; the script is not resumed and a
+// balloon block is not ended here.
+void dropOpenMessages(TextState& s) {
+  s.depth = 0;
+  s.fullText = 0;
+}
+
 // The width limits the line direction: 400 gives a box of 398 x 600 for horizontal text and 800 x
 // 398 for vertical. The 2 units held back there are added on the side where lines stack. Setting
 // top to 0 while keeping bottom counts any gap above the first line as height.
@@ -147,6 +156,7 @@
 void TextState_enterMessage() {
   TextState& s = state();
   // Tested before the increment, so a nested message does not suspend the script a second time.
+  // The depth is never below 0, so the outermost message always finds it at exactly 0.
   if (s.depth == 0 && !VarneSystem_inBalloonBlock()) System_Await();
   s.depth++;
   DebugLog(u"i message enter: %d\n", s.depth);
@@ -154,9 +164,14 @@
 }
 
 // Outside a balloon block the last leave resumes the script. Inside one it ends the block and goes
-// to the click wait instead, without resuming here.
+// to the click wait instead, without resuming here. A leave with no message open does neither: if
+// it were counted, the next enter would look nested and the script would run on under its message.
 void TextState_leaveMessage() {
   TextState& s = state();
+  if (s.depth <= 0) {
+    DebugLog(u"! message leave: none open\n");
+    return;
+  }
   s.depth--;
   DebugLog(u"i message leave: %d\n", s.depth);
   if (s.depth == 3) DebugLog(u"! message leave: err\n");
@@ -220,11 +235,12 @@
   TextState_measureRectSpaced(&item, width, out);
 }
 
-// Ruby, the read and outline colours, frame visibility and a pending full-text request keep their
-// values. Ruby is then used to rebuild the draw flags.
+// Ruby, the read and outline colours and frame visibility keep their values. Ruby is then used to
+// rebuild the draw flags. Open messages and a pending full-text request are dropped, so the first
+// text of the new game is revealed at its normal speed.
 void TextState_reset() {
   TextState& s = state();
-  s.depth = 0;
+  dropOpenMessages(s);
   s.drawFlags = (s.ruby ? TEXT_FLAG_RUBY : 0) | TEXT_FLAG_ADV_WINDOW;
   s.userColor = 1;
   s.speedOverride = 0;
@@ -256,8 +272,9 @@
   return 1;
 }
 
-// All words are read into a local array before any field changes. Values are not range-checked,
-// and fields outside the record, such as ruby and the read colour, stay as they were.
+// All words are read into a local array before any field changes, so a short record also keeps the
+// open messages and a pending full-text request. Values are not range-checked. A full record drops
+// those two; other fields outside it, such as ruby and the read colour, stay as they were.
 int TextState_load(StreamIO* stream) {
   uint32_t w[kSavedWords];
   StreamBinSource source(stream);
@@ -282,8 +299,9 @@
   s.overlapOverride = int(w[11]);
   std::memcpy(&s.overlap, &w[12], 4);
   // A load restarts the loop from the saved state: a message entered before it (a reveal the
-  // load cut short) is never left, and the loaded game has none open.
-  s.depth = 0;
+  // load cut short) is not open in the loaded game, and a request to see the rest of its text
+  // must not complete the first text shown there.
+  dropOpenMessages(s);
   return 1;
 }
 
